Assistive technology and UI automation can press a widget that was given a tapped role, but for one that offers a custom context menu they get no way to open that menu. Enabled widgets with such a menu should offer opening it as an accessible action, so it is reachable without a pointer.

`actionNames()` starts from what `QAccessibleWidget` reports and adds only `pressAction()` when `isTapped()` holds. `doAction()` hands every other action name to the base class. Qt has a standard `showMenuAction()`, but nothing here offers it for a widget whose `contextMenuPolicy()` is `Qt::CustomContextMenu`. As far as I know the base class does not offer it for that policy either, so a screen reader user can press the widget but cannot reach its menu.

I want to send the widget a `QContextMenuEvent` at its centre, in the same spirit as the press, which is a click in the middle of the widget. Under the custom policy, `QWidget` turns that event into `customContextMenuRequested`, so existing handlers run as they are. A synthetic right click would be weaker, because the platform layer normally generates the context menu event and a mouse event sent directly to the widget would not produce one. I use the reason `QContextMenuEvent::Other`, since neither mouse nor keyboard caused the request.

The condition depends on the policy and the enabled state, not on the role. Some callers use `QAccessible::Grouping`, which is not a tapped role, and such a widget may still have a menu. Other policies stay with the base class, because offering the action for the default policy would promise a menu that may not exist. The handler may delete the widget, and the interface with it, so `doAction()` has to return right after sending the event without touching either again.

Take an enabled `QAccessible::Button` widget with the custom policy and no focus policy. Today its actions are just the press, and asking for `showMenuAction()` emits no signal. Afterwards the list is press followed by show menu, and that request emits `customContextMenuRequested` once with `rect().center()`. A test should pin down both results, and also that a disabled widget or one with the default policy does not gain the action.

@@ -1,6 +1,7 @@
 #include "widget/accessible_role.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,9 +29,18 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (isTapped()) names.prepend(pressAction());
+    if (hasCustomMenu()) names.append(showMenuAction());
     return names;
   }
   void doAction(const QString& actionName) override {
+    if (actionName == showMenuAction() && hasCustomMenu()) {
+      QWidget* const w = widget();
+      const QPoint at = w->rect().center();
+      QContextMenuEvent menu(QContextMenuEvent::Other, at, w->mapToGlobal(at));
+      QCoreApplication::sendEvent(w, &menu);
+      // The menu's handler may have deleted the widget, and this interface with it.
+      return;
+    }
     if (actionName != pressAction() || !isTapped()) {
       QAccessibleWidget::doAction(actionName);
       return;
@@ -48,6 +58,12 @@
   }
 
  private:
+  // Whatever its role, a widget with this policy answers a context menu event with
+  // customContextMenuRequested, so the menu can be asked for without a pointer.
+  bool hasCustomMenu() const {
+    return widget()->isEnabled() && widget()->contextMenuPolicy() == Qt::CustomContextMenu;
+  }
+
   bool isTapped() const {
     switch (role()) {
       case QAccessible::Button:
